control_probe always runs for its full time, and its exit status is 0 whether or not the receiver accepted the connection. A script has to wait out the run and then search the printed lines. Add a repeatable option `--until CODE`, taking a code's number or its printed name. The run should end once the given codes have been emitted in the order given. If it ends without them, the probe should print the first one still missing just before "end" and exit with status 3. An unreadable CODE should be refused with status 2. Runs without the option stay as they are.

The probe is built to be read by something else: it prints a line for every code that Messenger emits through Proces_connect_messages. What it lacks is a verdict. The comment above the final return says so itself: quitting by the timer gives 0 whether or not the receiver accepted the connection, and the outcome has to be read from the printed lines. A script therefore pays for the whole run time and then has to search the text for the code it cares about.

Take `--ip ADDR --seconds 10` against a receiver that answers. The probe prints `code 1 CAST_CONNECT_SUCCESS` when the first heartbeat reply arrives, stays up until the ten-second timer fires, and returns 0. Against a receiver that fails the channel it prints `code 2 CAST_CONNECT_FAIL`, stays up just as long and also returns 0. The two runs differ only in their text.

With `--until 1` added, the first run ends as soon as the event loop gets to the quit that code 1 schedules, and it still returns 0. The second run never meets code 1, so it lasts its ten seconds, prints `until unmet 1 CAST_CONNECT_SUCCESS` before "end" and returns 3. The run time thus becomes the longest wait for the awaited codes, and I extend the comment at the timer to say so. The timer itself stays as it is.

I make the option repeatable and ordered, because the control channel is a conversation. Casting means code 1 first and then code 4, so `--until 1 --until 4` should describe that sequence. The awaited codes sit in a list, and an emitted code counts only when it equals the first entry, which is then removed. Codes that do not match are printed as usual and otherwise ignored. An unordered set would be about as short, but it would accept a 4 that came before the 1, which is the sort of mistake a probe should expose.

CODE can be a number or a name. The output shows both, as in `code 4 CAST_ASK_CAST`, and a name makes a test script far easier to read. I do not want a second table that could drift from codeName, so the parser tries the text as a short first and then compares it with codeName for every value from CAST_CONNECT_REQUEST to CAST_EXIT_EXCLUSIVE. Value 9 is not used, so codeName gives "?" for it. Without a guard, `--until ?` would quietly mean 9, so the loop skips that placeholder.

A plain number is accepted even if it has no name. codeName falls back to "?" for such a code and the output still carries the number, so someone investigating an unknown code should be able to wait for it too. The cost is that a mistyped number such as 40 is not refused. It ends in status 3 with `until unmet 40 ?`, which still points at the mistake.

The quit must not be a direct call in the slot. The connections exist before requestConnect precisely because codes may be emitted during that call, and at that point the event loop is not running yet. QCoreApplication::quit has no effect then, so a code 2 arriving that early would be counted and the probe would still sit out its full time. A zero timer on the application object solves this, because it fires only once the loop runs. It also lets the Messenger finish its own emission first.

The deferral also fits with `--release-on-end`. In the same slot that option calls deleteLater on codes 2 and 3 and prints "messenger released". I put the new check between the print of the code and that block, so the code's line still comes first and the release line still appears in the run that waits for code 2 or 3. Whichever of the quit and the deferred deletion is handled first, the guarded pointer makes the later `delete messenger` safe.

Once the list is empty the check does nothing, so a code repeated before the loop quits schedules no second quit. The same condition covers runs without the option: the list starts empty, no quit is scheduled, no extra line is printed, and the return value is still the one from the event loop. Existing scripts therefore see the same output and status.

I evaluate the result after the Messenger is deleted and before "end". That way any code printed up to that point has had its chance to count, and "end" remains the last line, as the comment there promises. Only the first missing code is printed, because the ones after it were not yet being looked for. Calling those missing would mislead if one of them had come too early.

For the failure status I choose 3. The missing `--ip` already returns 2, and QCommandLineParser exits with 1 for an unknown option, so a script can tell a bad command line from a receiver that did not do what was expected. A CODE that is neither a number nor a printed name returns 2 with a message on standard error. I check this right after the `--ip` test, before any setting is stored, so a typing mistake leaves the settings file alone. One consequence needs care: an action timed later than the last awaited code no longer happens, which is what ending early means.

A test should pin down five things: `--until 1` against an answering receiver ends early with 0; the same against one that never answers gives the unmet line and 3; `--until CAST_CONNECT_FAIL` with a refused connection ends early even if the code is emitted inside requestConnect; `--until 4 --until 1` is not satisfied by a single 1 followed by a single 4; and `--until ?` gives 2. The header comment gains a sentence on the option, and tests/README.md probably deserves a matching one separately.

@@ -1,7 +1,9 @@
 // control_probe --ip ADDR [options]: runs one Messenger (the control channel) against a
 // receiver and prints, one per line with the seconds since start, every ConnectMessage code
 // and signal it emits and every prompt it shows or hides. Options send the main window's
-// commands and the user's clicks at given times. See tests/README.md.
+// commands and the user's clicks at given times. With --until the run ends as soon as the
+// given codes have been emitted, and the exit status is 3 when it ended without them. See
+// tests/README.md.
 #include "common.h"
 #include "dialogpublic.h"
 #include "messenger.h"
@@ -60,6 +62,28 @@
     case CAST_EXIT_EXCLUSIVE: return "CAST_EXIT_EXCLUSIVE";
     }
     return "?";
+}
+
+// Reads a code given by its number ("4") or by the name printed beside it ("CAST_ASK_CAST");
+// false when the text is neither. A number needs no name, since the Messenger may emit a code
+// that codeName does not know.
+bool parseCode(const QString& text, short* code)
+{
+    bool ok = false;
+    const short number = text.toShort(&ok);
+    if (ok) {
+        *code = number;
+        return true;
+    }
+    for (short known = CAST_CONNECT_REQUEST; known <= CAST_EXIT_EXCLUSIVE; ++known) {
+        const QLatin1String name(codeName(known));
+        // "?" stands for every code without a name, so it names none.
+        if (name != QLatin1String("?") && text == name) {
+            *code = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The compact form keeps the one-line-per-event output intact: a line break inside a label's text
@@ -211,14 +235,30 @@
     const QCommandLineOption release(QStringLiteral("release-on-end"),
                                      QStringLiteral("Delete the Messenger (deferred) on codes 2 and 3, as the main "
                                                     "window does."));
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("End the run once CODE (number or name) is emitted; exit status 3 "
+                                                  "if the run ends without it (repeatable, in the order given)."),
+                                   QStringLiteral("CODE"));
     parser.addOptions({ip, seconds, send, click, escape, addTimeout, rename, cancelMirror, autoaccept, clientName,
-                       touchable, release});
+                       touchable, release, until});
     // Ends the process by itself for --help and for unknown options. The values of the options are
     // not checked here but where they are used.
     parser.process(app);
     if (!parser.isSet(ip)) {
         std::fprintf(stderr, "control_probe: --ip is required\n");
         return 2;
+    }
+
+    // The codes still awaited, in the order given; empty from the start without --until. Read
+    // before any setting is stored, so a bad code leaves the settings as they were.
+    QList<short> awaited;
+    for (const QString& entry : parser.values(until)) {
+        short code = 0;
+        if (!parseCode(entry, &code)) {
+            std::fprintf(stderr, "control_probe: bad code '%s' (number or printed name)\n", qPrintable(entry));
+            return 2;
+        }
+        awaited.append(code);
     }
 
     // The settings are stored before the Messenger is constructed, so it finds them whenever it
@@ -252,6 +292,14 @@
     // the lines keep the order of the signals.
     QObject::connect(messenger, &Messenger::Proces_connect_messages, [&](short code) {
         print(QStringLiteral("code %1 %2").arg(code).arg(QLatin1String(codeName(code))));
+        // Only the next awaited code counts, so several are met in their order; others in between
+        // are ignored. The quit goes through a timer because a code can come during
+        // requestConnect, before the event loop runs, when a direct quit would have no effect.
+        if (!awaited.isEmpty() && awaited.first() == code) {
+            awaited.removeFirst();
+            if (awaited.isEmpty())
+                QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        }
         // This runs inside the Messenger's own signal, so deleting it directly would destroy the
         // object while it is still emitting. The deferred deletion waits for the event loop, and
         // until then the object stays usable and may emit further codes.
@@ -349,7 +397,7 @@
         return 2;
 
     // Bounds the run: an action timed later than this never happens. The default of 20 gives 20000
-    // ms.
+    // ms. With --until this is also the longest the probe waits for the awaited codes.
     QTimer::singleShot(int(parser.value(seconds).toDouble() * 1000), &app, &QCoreApplication::quit);
 
     print(QStringLiteral("requestConnect %1").arg(parser.value(ip)));
@@ -362,8 +410,15 @@
     // hidden, still comes before that last line. If it was released earlier the pointer is null
     // and this does nothing.
     delete messenger;
+    // Judged after the deletion, so every code printed above has had its chance to count. Only the
+    // first missing one is named: those after it were not looked for yet.
+    if (!awaited.isEmpty()) {
+        const short missing = awaited.first();
+        print(QStringLiteral("until unmet %1 %2").arg(missing).arg(QLatin1String(codeName(missing))));
+    }
     print(QStringLiteral("end"));
-    // Quitting by the timer gives 0 whether or not the receiver accepted the connection; the
-    // outcome has to be read from the printed lines.
-    return status;
-}
+    // Without --until, quitting by the timer gives 0 whether or not the receiver accepted the
+    // connection; the outcome has to be read from the printed lines. With it, 3 tells that the run
+    // ended before the awaited codes had come; 2 is kept for bad options.
+    return awaited.isEmpty() ? status : 3;
+}
